The tests that compare an incremental reading of a pupil's journal with a full one leave part of the result unchecked. The comparison ignores unreadable lines, the places of the boxes to fill, the wrong boxes of descending rows per cause and the recent games, and it adds up all causes in each month. The generated rows all ascend and name no game. Please have the comparison cover these figures, on journals that contain descending rows, games and unreadable lines. The check on aimed practice reading only the journal's end should compare the games too.

`releve` turns a `LectureDuJournal` into a list of strings, and `lectureDeLaSuite` compares two of those lists: one from a journal followed in two readings, one from the same journal read in one go. A figure that `releve` does not print is a figure on which the two readings may disagree without any test failing.

Several are missing. `BilanErreurs` also holds `lignesIllisibles`, `casesARemplirParPlace` and `decroissantesParGenre`, and `EntrainementLu` holds `parties`, the last games that decide whether aimed practice pauses. None of these reach the strings. The monthly figures do, but only as the `std::accumulate` total over all causes. If one reading gave a month 3 empty boxes and 1 inversion, and the other gave 1 and 3, both would print a total of 4 and compare equal.

Printing more is not enough, because the generated data leaves some figures at zero. `rangeesDuJournal` calls `rangee` without a direction, so every row ascends, and the "décroissantes" figure that is already printed can only be 0 on its rows. It never sets `partie` either, and the games are read only from records that name theirs, so `parties` would be empty on both sides. The generator therefore has to change together with the comparison.

For the direction, I make one row in four descend, when `i % 4 == 1`. The numbers come from `valeursDeLaSuite`, which ascends from the start value or descends to it, so ascending rows keep exactly the numbers they have now. The slips are then expressed by box instead of as offsets from `d`. Since 4 shares no factor with 3, 5 or 7, descending rows meet the empty box, the neighbour's number and the swapped digits in turn, which gives `decroissantesParGenre` several causes to count.

Take row 5. Today it is 15 16 17 18 19, with 18 typed in the third box because 5 is a multiple of 5. With the new generator it is 19 18 17 16 15, and the third box holds 16, the number of the box after it. It is the same kind of slip, in a row that goes down, so its boxes to fill count among the descending ones.

For the games, I group the rows by seven: `partie` is the day of row `i - i % 7`, at 8:55. Seven is deliberate. Most journals in `lectureDeLaSuite` stop after row 299 at the first reading, and rows 294 to 300 form one game, so a second reading that starts at row 300 continues a game already begun. With ten rows to a game, the boundary would fall exactly between the two readings and that case would be missed. Rows 296, 298 and 299 have no slip, so that game also has rows checked right to count as points.

In `releve` I print arrays of counts through a small helper, `comptes`, that puts the numbers side by side. It is a template on the array size because places and causes have different lengths. The month from the example above now reads "3 1 0 0 0 0 0 0 0" on one side and "1 3 0 0 0 0 0 0 0" on the other, so the difference shows. I prefer this to comparing the structures directly: `BilanErreurs` and `PartieVisee` declare no equality operator, adding one belongs to other files, and a differing string tells the reader which figure is wrong. The sum was probably the only use of `<numeric>`, so that include goes with it.

Unreadable lines need their own data row. I put one damaged line at the end of the first journal and another at the start of what is appended, followed by two sound rows. The full reading meets both lines, while the incremental one meets one in each pass and has to carry the first count over. A reading that lost the earlier count, or counted the first line twice, would now differ from the full one.

`entrainementLuALaFin` has the same gap for aimed practice: it compares rows and chances but not games. I compare the mode, the points and the aimed flag of each game there. The games involved are the journal's most recent, and at seven rows each they should lie well within the 400 rows kept for aimed practice, so reading only the end should find the same ones. The long-line journal changes the mode on every row, which is harmless because both readings see the same bytes.

Finally, these comparisons must not pass merely because both sides are empty. In `lectureDeLaSuite`, a full reading that finds rows must also find descending boxes to fill and at least one game, and in the aimed practice test a non-empty journal must give games. I do not pin the exact number of games, since these tests are about two readings agreeing. The emptied journal has no rows and skips the new guard.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,25 +44,28 @@
     return e;
 }
 
-// A journal of n checked rows from the given one on, a day apart (over several months), some
-// boxes wrong in the ways pupils go wrong, some rows drawn for a cause; what the game writes.
+// A journal of n checked rows from the given one on, a day apart (over several months), one in
+// four going down, seven to a game, some boxes wrong in the ways pupils go wrong, some rows
+// drawn for a cause; what the game writes.
 QByteArray rangeesDuJournal(int premiere, int n) {
     QByteArray octets;
     for (int i = premiere; i < premiere + n; ++i) {
-        const int d = 10 + i % 80;
-        QStringList cases{"=", QString::number(d + 1), QString::number(d + 2), "=",
-                          QString::number(d + 4)};
+        const Sens sens = i % 4 == 1 ? Sens::decroissant : Sens::croissant;
+        const QVector<int> nombres = valeursDeLaSuite(10 + i % 80, 1, 5, sens);
+        QStringList cases{"=", QString::number(nombres[1]), QString::number(nombres[2]), "=",
+                          QString::number(nombres[4])};
         if (i % 3 == 0)
             cases[1] = QString();
         if (i % 5 == 0)
-            cases[2] = QString::number(d + 3);
+            cases[2] = QString::number(nombres[3]);
         if (i % 7 == 0) { // digits swapped
-            QString t = QString::number(d + 4);
+            QString t = QString::number(nombres[4]);
             std::reverse(t.begin(), t.end());
             cases[4] = t;
         }
         EnregistrementJournal e{QDateTime(QDate(2026, 9, 1).addDays(i), QTime(9, 0)), "3",
-                                rangee({d, d + 1, d + 2, d + 3, d + 4}, cases, 1)};
+                                rangee(nombres, cases, 1, sens)};
+        e.partie = QDateTime(QDate(2026, 9, 1).addDays(i - i % 7), QTime(8, 55));
         if (i % 4 == 0)
             e.rangee.visee = GenreErreur::CaseVide;
         octets += ligneDuJournal(e);
@@ -71,29 +73,38 @@
     return octets;
 }
 
+// Counts side by side: "3 0 12".
+template <std::size_t N> QString comptes(const std::array<int, N>& nombres) {
+    QStringList textes;
+    for (int n : nombres)
+        textes << QString::number(n);
+    return textes.join(" ");
+}
+
 // What a reading gives, as the overview and aimed practice use it.
 QStringList releve(const LectureDuJournal& l) {
     const BilanErreurs& b = l.bilan();
-    QStringList dits{QStringLiteral("rangées %1, à remplir %2, fausses %3, décroissantes %4")
+    QStringList dits{QStringLiteral("rangées %1, à remplir %2, fausses %3, décroissantes %4, "
+                                    "places %5, illisibles %6")
                          .arg(b.rangees)
                          .arg(b.casesARemplir)
                          .arg(b.casesFausses)
-                         .arg(b.casesARemplirDecroissantes)};
+                         .arg(b.casesARemplirDecroissantes)
+                         .arg(comptes(b.casesARemplirParPlace))
+                         .arg(b.lignesIllisibles)};
     for (int g = 0; g < nombreDeGenres; ++g) {
         QStringList exemples;
         for (const auto& e : b.exemples[g])
             exemples << e.texte();
-        dits << QStringLiteral("genre %1 : %2, places %3 %4 %5, exemples %6")
+        dits << QStringLiteral("genre %1 : %2, décroissantes %3, places %4, exemples %5")
                     .arg(g)
                     .arg(b.parGenre[g])
-                    .arg(b.placesParGenre[g][0])
-                    .arg(b.placesParGenre[g][1])
-                    .arg(b.placesParGenre[g][2])
+                    .arg(b.decroissantesParGenre[g])
+                    .arg(comptes(b.placesParGenre[g]))
                     .arg(exemples.join(" | "));
     }
     for (auto [mois, compte] : b.parMois.asKeyValueRange())
-        dits << mois + QStringLiteral(" : ") +
-                    QString::number(std::accumulate(compte.begin(), compte.end(), 0));
+        dits << mois + QStringLiteral(" : ") + comptes(compte);
     const EntrainementLu lu = l.entrainement();
     QString causes;
     for (const ChanceDeLaCase& c : lu.chances)
@@ -102,6 +113,11 @@
                 .arg(lu.rangees)
                 .arg(lu.rangeesVisees)
                 .arg(causes);
+    for (const PartieVisee& p : lu.parties)
+        dits << QStringLiteral("partie %1, points %2, visée %3")
+                    .arg(p.mode)
+                    .arg(p.points)
+                    .arg(int(p.visee));
     return dits;
 }
 
@@ -689,6 +705,14 @@
         QVERIFY(lu.chances[k].demande == attendu.chances[k].demande);
     }
     QCOMPARE(lu.rangees, std::min(rangeesPourLEntrainement, attendu.rangees));
+    // The last games too, which decide the pause of aimed practice.
+    QVERIFY(journal.isEmpty() || !attendu.parties.isEmpty());
+    QCOMPARE(lu.parties.size(), attendu.parties.size());
+    for (qsizetype k = 0; k < lu.parties.size(); ++k) {
+        QCOMPARE(lu.parties[k].mode, attendu.parties[k].mode);
+        QCOMPARE(lu.parties[k].points, attendu.parties[k].points);
+        QCOMPARE(lu.parties[k].visee, attendu.parties[k].visee);
+    }
 }
 
 void TestJournal::lectureDeLaSuite_data() {
@@ -707,6 +731,10 @@
     // The last row read checked again as the next bytes begin: one row.
     QTest::newRow("revérifiée à la jonction")
         << annee << annee + rangeesDuJournal(299, 1) + rangeesDuJournal(300, 2);
+    // Lines nobody can read, the last of the first reading and the first of the second.
+    const QByteArray abimee = "ligne abîmée\r\n";
+    QTest::newRow("illisibles à la jonction")
+        << annee + abimee << annee + abimee + abimee + rangeesDuJournal(300, 2);
     QTest::newRow("raccourci") << annee << debut + rangeesDuJournal(0, 40);
     QTest::newRow("raccourci puis allongé")
         << annee << annee.first(annee.size() - 200) + rangeesDuJournal(500, 30);
@@ -737,6 +765,11 @@
     QCOMPARE(releve(suivie), releve(entiere));
     QCOMPARE(suivie.octetsLus(), entiere.octetsLus());
     QVERIFY(entiere.bilan().rangees > 0 || apres.size() < 300);
+    // Rows going down and games are there to compare, not zeros on both sides.
+    if (entiere.bilan().rangees > 0) {
+        QVERIFY(entiere.bilan().casesARemplirDecroissantes > 0);
+        QVERIFY(!entiere.entrainement().parties.isEmpty());
+    }
     // Gone: nothing to say.
     QVERIFY(QFile::remove(j));
     suivie.lireLaSuite(j);
